The LV2 instantiation test checks the plug-in only against the barest feature list that can succeed, in one fixed order and with the maximum block length as the sole option. Real hosts also offer URID unmapping and further buffer-size features, list further options, and choose their own order. The test should confirm that the plug-in still instantiates in these situations. It should also confirm that the plug-in refuses when the options hold other entries but no maximum block length. The existing cases must keep their expectations.

The table of cases in the LV2 test is thorough about what is missing, but thin about what may be present. According to its comment, the first five cases each lack something the plug-in requires, and only the last one is expected to instantiate. That last case passes mapFeature, boundedFeature and optionsFeature in exactly that order. A plug-in that works only for this arrangement would satisfy the test and still fail in an ordinary host.

LV2 features are identified by URI, so their position in the array carries no meaning, and a plug-in is expected to ignore those it does not know. The same applies to options, which are identified by key. The single positive case cannot tell a lookup by URI from a lookup by position. If an implementation took element 0 as the URID map, the list { &mapFeature, &boundedFeature, &optionsFeature } would still succeed. With { &optionsFeature, &boundedFeature, &mapFeature }, the same implementation would treat the options array as a map and fail, so the reversed order is worth a case of its own.

The second positive case I want mixes optional features with the required ones. URID unmap is the natural choice, because hosts usually offer it beside the map. The other is powerOf2BlockLength from the buf-size extension, which has no data, just like boundedBlockLength. It is also a truthful promise here, since the maximum block length in this test is 512. I put unmapFeature first and powerOf2Feature between two required features, so that the search has to step over an unfamiliar entry at the start and in the middle.

For unmap, UridMap needs a real implementation. Passing a null data pointer under the unmap URI would be a broken host, and a plug-in that used the feature would be right to crash. The struct already holds the association from URI to id, so the reverse lookup can walk ids and return the key whose value matches. A second container keyed by id would be faster, but it would have to be kept in step with the first, and a handful of entries does not justify that. The keys of a std::map stay in place when other entries are inserted, so the returned c_str() remains valid for as long as the UridMap exists.

Ids start at 1, because the map function assigns ids.size() + 1 to a URI it has not seen. The maximum block length is the first URI this test maps, so its id is 1, and unmapping 1 has to return the maxBlockLength URI. Unmapping 0 has to return null, since 0 is never handed out. I check both results in the test before any instantiation, so that a mistake in the helper shows up as such and not as a puzzling plug-in failure.

Options deserve the same treatment as features. The present negative case for the block length uses an options array that holds nothing but the end entry. It proves that an empty list is refused, but not that the plug-in looks for the right key. An implementation that accepted the first option it found would pass that case. If the array instead holds a minimum block length of 64 and a sequence size of 8192, such an implementation would instantiate, while the expected answer is still a refusal.

The matching positive case puts the maximum between those same two options. A search that gives up at the first foreign key would find the minimum of 64 and stop, whereas a proper search continues to the entry holding 512. This case shows only that instantiation succeeds. It does not show which number the plug-in adopts, because the result compared for each case is whether the handle is null, and I do not want to claim more than that.

I build the two arrays from shared entries, not from repeated initialisers. The minimum and the sequence size are each defined once, and the maximum is copied from withBlockLength[0], so the two lists differ only in the entry under test. The type id is taken from that same entry, which keeps all three options on the atom Int type. The end marker is copied from withoutBlockLength[0], which is already the all-zero entry.

The comment above the table has to change as well, because its count of five and its statement about the last case stop being true. Six cases then lack something, and the ones after them have everything required. The comment describing the URID map as the smallest one a host provides also becomes inaccurate once unmapping sits beside it.

The loop that runs the cases needs no change, since each row already carries its label, its features and its expected result. One consequence is that the plug-in is created four times in a single process instead of once. Hosts do this whenever a user removes a plug-in and inserts it again, so it should probably hold without special handling, but it is the first thing to look at if a later case fails while the earlier ones pass.

@@ -150,7 +150,8 @@
 {
 const std::string pluginUri = VORLA_HOST_LV2_URI;
 
-// The smallest URID map a host provides.
+// The URID map that a host has to provide, and the reverse lookup that hosts usually offer
+// beside it.
 struct UridMap
 {
     std::map<std::string, LV2_URID> ids;
@@ -163,6 +164,16 @@
                                const auto it = ids.find (uri);
                                return it != ids.end() ? it->second : (ids[uri] = (LV2_URID) ids.size() + 1);
                            } };
+    // Returns the URI that an id was handed out for, or null for any other id. A std::map never
+    // moves its keys, so the string stays valid for as long as this object exists.
+    LV2_URID_Unmap unmapFeature { this, [] (LV2_URID_Unmap_Handle handle, LV2_URID urid) -> const char*
+                                  {
+                                      for (const auto& [uri, id] : static_cast<UridMap*> (handle)->ids)
+                                          if (id == urid)
+                                              return uri.c_str();
+
+                                      return nullptr;
+                                  } };
 };
 
 // Null when the library exports no lv2_descriptor or when the index is past its last plug-in.
@@ -210,6 +221,9 @@
     UridMap urids;
     const LV2_Feature mapFeature { LV2_URID__map, &urids.feature };
     const LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+    // The plug-in does not require these two, but a host may pass them all the same.
+    const LV2_Feature unmapFeature { LV2_URID__unmap, &urids.unmapFeature };
+    const LV2_Feature powerOf2Feature { LV2_BUF_SIZE__powerOf2BlockLength, nullptr };
 
     // The maximum block length (512) is passed as an atom Int option. The all-zero entry that ends
     // each options array marks its end.
@@ -224,9 +238,30 @@
     const LV2_Feature optionsFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (withBlockLength) };
     const LV2_Feature emptyOptionsFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (withoutBlockLength) };
 
-    // The first five cases each lack at least one of these: the URID map, boundedBlockLength, the
-    // options feature, or a maxBlockLength entry within the options. Only the last case, with all
-    // of them, is expected to instantiate.
+    // Hosts may list other options too. Both arrays below hold the same two, and only the first
+    // array also holds the maximum, between them. withoutBlockLength[0] is the all-zero end entry.
+    const int32_t minBlock = 64;
+    const int32_t sequenceSize = 8192;
+    const LV2_Options_Option minBlockOption {
+        LV2_OPTIONS_INSTANCE, 0, urids.feature.map (urids.feature.handle, LV2_BUF_SIZE__minBlockLength),
+        sizeof (int32_t), withBlockLength[0].type, &minBlock
+    };
+    const LV2_Options_Option sequenceSizeOption {
+        LV2_OPTIONS_INSTANCE, 0, urids.feature.map (urids.feature.handle, LV2_BUF_SIZE__sequenceSize),
+        sizeof (int32_t), withBlockLength[0].type, &sequenceSize
+    };
+    const LV2_Options_Option amongOthers[] = { minBlockOption, withBlockLength[0], sequenceSizeOption, withoutBlockLength[0] };
+    const LV2_Options_Option onlyOthers[] = { minBlockOption, sequenceSizeOption, withoutBlockLength[0] };
+    const LV2_Feature amongOthersFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (amongOthers) };
+    const LV2_Feature onlyOthersFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (onlyOthers) };
+
+    // The unmap handed to the plug-in has to agree with the map, and 0 is never a valid id.
+    EXPECT_STREQ (urids.unmapFeature.unmap (urids.unmapFeature.handle, withBlockLength[0].key), LV2_BUF_SIZE__maxBlockLength);
+    EXPECT_EQ (urids.unmapFeature.unmap (urids.unmapFeature.handle, 0), nullptr);
+
+    // The first six cases each lack at least one of these: the URID map, boundedBlockLength, the
+    // options feature, or a maxBlockLength entry within the options. The cases after them have all
+    // of these and are expected to instantiate, whatever the order and whatever else is passed.
     const struct
     {
         const char* label;
@@ -238,7 +273,11 @@
         { "no options", { &mapFeature, &boundedFeature }, false },
         { "no bounded block length", { &mapFeature, &optionsFeature }, false },
         { "no maximum block length", { &mapFeature, &boundedFeature, &emptyOptionsFeature }, false },
+        { "other options but no maximum block length", { &mapFeature, &boundedFeature, &onlyOthersFeature }, false },
         { "every required feature", { &mapFeature, &boundedFeature, &optionsFeature }, true },
+        { "required features in reverse order", { &optionsFeature, &boundedFeature, &mapFeature }, true },
+        { "optional features among the required ones", { &unmapFeature, &mapFeature, &powerOf2Feature, &boundedFeature, &optionsFeature }, true },
+        { "other options around the maximum block length", { &mapFeature, &boundedFeature, &amongOthersFeature }, true },
     };
 
     for (const auto& c : cases)
